The status page compares a request's path and query token byte for byte, so it refuses URLs that mean the same thing but carry percent-escapes. Some clients write `~` as `%7E` or `.` as `%2E`. A correct token sent that way is answered 401, and `/status%2Ejson` is answered 404. Please treat an escaped letter, digit, `.`, `_`, `~` or `-` in the path or query as the character it stands for, in either hex case. Other escapes and malformed ones should keep meaning what they mean today, as should requests without escapes.

The status page recognises its few paths and its query token by comparing raw bytes. `ResourceOf` checks a length and then calls `memcmp`, and the query branch checks for the six bytes `token=` and passes the rest to `SameToken`. Neither knows that a URL may spell a character as a percent sign and two hex digits. A client that escapes more than it must is therefore told that its token is wrong or that the page does not exist.

This is legal client behaviour. RFC 3986 calls letters, digits, `-`, `.`, `_` and `~` unreserved, and it says that a URL with one of them escaped is equivalent to the URL with it written plainly. Older encoders in particular turn `~` into `%7E`. `WebTokenForm` accepts exactly this set, on the reasoning that a URL carries these characters as they are. That is true of a URL typed by hand, but it does not hold for each library that builds one.

Take the token `pumpe~7` and the request target `/?token=pumpe%7E7`. At present the query is 15 bytes long and starts with `token=`, so `SameToken` receives nine bytes. The token has seven, so the length check returns false, `tokenGiven` stays unset unless a header has supplied the token, and the answer is 401. The operator sees a refusal although the token is right, and nothing points at the escape.

With the new comparison, the same nine bytes are read as seven characters, because `%7E` yields a single `~`. The lengths agree, every character matches, and `ResourceOf` is asked about `/`, which gives 200 with `WebPage`. The path case is similar. `/status%2Ejson` has 14 bytes, so today it fails the test for 12 and ends as 404. Read through its escape it equals `/status.json` and gives `WebFigures`.

I want to decode only the unreserved characters. Escapes of reserved characters are not equivalent to the plain character: `%2F` is not a path separator and `%3D` is not the equals sign after a parameter name. Leaving them as three literal bytes keeps their present meaning, and no decoded byte can be a NUL, a blank or a control character. It is also sufficient, because the fixed paths and any token of the accepted form consist of unreserved characters apart from the leading slash.

A malformed escape, such as `%zz` or a `%` with fewer than two characters after it, could arguably be answered 400. I leave it alone. Today it simply fails to match, so a path containing it is 404 and a required token containing it is 401, and a server without a token ignores the value altogether. Changing those statuses is a separate decision, and accepting equivalent URLs does not depend on it.

The decoding goes into one small reader, `NextPlain`, which takes one character from a part of the target and moves the pointer past it. It consumes three bytes for an escape of an unreserved character and one byte for anything else. Because it never looks back at its own output, nothing is decoded twice: in `%252E` the first three bytes stand for a percent sign, which is reserved, so the `%` is returned as it is and the characters `2`, `5`, `2`, `E` follow literally.

The obvious alternative is to decode the target once into a `Text` and leave the comparisons alone. That is shorter, but it copies data the client chose only to compare it with a few short strings. It would also tempt someone to decode before splitting at the question mark, which is the wrong order. Comparing through a reader keeps the pointers into the received bytes, and `RequestLine` can go on describing the target as it was sent.

The order of work matters. The check for printable characters and `#`, and the split at `?`, both run on the raw bytes in `ReadRequestLine`, and they should stay there. An escape consists of three printable characters, so it passes the check unchanged, and an escaped question mark stays part of the path. I only add a comment there saying that escapes are kept, so that the division of labour is clear to the next reader.

The token comparison has a property worth preserving: it runs through every byte after the length check, so its duration does not reveal where a wrong token first differs. The version for the query does the same. It counts the plain characters first, compares that count with the token's size, and then accumulates the differences over the whole token. Both passes use `NextPlain`, so the count and the comparison cannot disagree and the reader cannot run past the end of the query.

`SameToken` itself stays as it is. Percent-escapes belong to URLs, and a token sent in an Authorization header is probably compared by that function, so a `%` there has to remain a `%`. A separate `SameEscapedToken` makes the distinction explicit at the call site, at the price of a second short loop.

The parameter name gets the same treatment, since `%74oken=` is equivalent to `token=`. A caller could notice this, because such a query is 400 today and will be read as the token parameter. `TakeText` serves both the name and the paths: it consumes the expected text from the front and reports whether it was there. For a path I also require that nothing is left over, so `/status.json2` still finds no resource. A query shorter than `token=` still gets 400, because the reader reaches the end before the text is complete.

The letter and digit test already stands in both `TokenChar` and `WebTokenForm`, and the reader would need it a third time. I move it into `LetterOrDigit` and build `Unreserved` on top of it. `WebTokenForm` then uses `Unreserved` directly, so the set of characters a token may contain and the set the reader decodes stay the same by construction. Its accepted set does not change, and `app/command_line.cpp` still gets the answer it gets today.

Tests should pin the two examples with both `%7E` and `%7e`, an escaped letter in the parameter name, and a wrong token containing escapes, which must still be 401. They should also cover the cases that do not change: `/%2Fstatus.json` and `/status%252Ejson` are 404, `/?token%3Dpumpe~7` is 400, and a query token ending in a lone `%` is 401 when a token is required. The signature of `ReadWebRequest` stays the same, so the server and the fuzz test call it as before. Whether an existing test expects an escaped spelling to be refused still has to be checked.

@@ -3,13 +3,16 @@
 #include <cstring>
 
 namespace {
+
+bool LetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9');
+}
 
 // A header line's name and a method are tokens: letters, digits and
 // the few marks HTTP allows.
 bool TokenChar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-      (c >= '0' && c <= '9'))
-    return true;
+  if (LetterOrDigit(c)) return true;
   return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -21,6 +24,61 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The characters that mean the same in a URL whether they are written
+// plainly or as an escape (RFC 3986 calls them unreserved).
+bool Unreserved(char c) {
+  return LetterOrDigit(c) || c == '.' || c == '_' || c == '~' || c == '-';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes the next character of a part of the request's target, which goes
+// from `*p` to `end` and is not empty, and moves `*p` past it. The escape
+// of an unreserved character ("%7E") gives that character. Any other
+// escape means something else than its plain character, and a '%' without
+// two hex digits is no escape: both are taken byte by byte as they stand.
+char NextPlain(const char** p, const char* end) {
+  const char* at = *p;
+  if (*at == '%' && end - at >= 3) {
+    int high = HexDigit(at[1]);
+    int low = HexDigit(at[2]);
+    if (high >= 0 && low >= 0) {
+      char c = (char)(high * 16 + low);
+      if (Unreserved(c)) {
+        *p = at + 3;
+        return c;
+      }
+    }
+  }
+  *p = at + 1;
+  return *at;
+}
+
+// How many characters NextPlain gives from `p` to `end`.
+size_t PlainLength(const char* p, const char* end) {
+  size_t n = 0;
+  while (p < end) {
+    NextPlain(&p, end);
+    n++;
+  }
+  return n;
+}
+
+// Takes `text` off the front of a part of the target: true, with `*p` past
+// it, when the part begins with it; else false, `*p` left where it was.
+bool TakeText(const char** p, const char* end, const char* text) {
+  const char* at = *p;
+  for (; *text; text++)
+    if (at == end || NextPlain(&at, end) != *text) return false;
+  *p = at;
+  return true;
+}
 
 bool SameNameAnyCase(const char* p, size_t n, const char* name) {
   size_t m = strlen(name);
@@ -36,6 +94,16 @@
   if (n != token.size()) return false;
   unsigned char differ = 0;
   for (size_t i = 0; i < n; i++) differ |= (unsigned char)(p[i] ^ token[i]);
+  return differ == 0;
+}
+
+// The same for a token in the query, from `p` to `end`, where characters
+// may be escaped: again every character is compared.
+bool SameEscapedToken(const char* p, const char* end, const Text& token) {
+  if (PlainLength(p, end) != token.size()) return false;
+  unsigned char differ = 0;
+  for (size_t i = 0; i < token.size(); i++)
+    differ |= (unsigned char)(NextPlain(&p, end) ^ token[i]);
   return differ == 0;
 }
 
@@ -67,7 +135,7 @@
   bool Whole;  // the line has ended
   int Status;  // 0 good so far, else the error
   bool Head;
-  const char* Path;
+  const char* Path;  // as sent, like Query: escapes are still in it
   size_t PathLength;
   const char* Query;  // after '?', nullptr when none
   size_t QueryLength;
@@ -131,7 +199,8 @@
     return r;
   }
   // The target: a path from the root, printable characters only, no
-  // fragment.
+  // fragment. Escapes stay as they were sent: the target is split at its
+  // '?' first, and an escaped '?' is none.
   if (target[0] != '/') {
     r.Status = 400;
     return r;
@@ -155,10 +224,16 @@
   return r;
 }
 
+// Whether a path as sent is `name`, escapes read as what they stand for.
+bool SamePath(const char* path, size_t n, const char* name) {
+  const char* end = path + n;
+  return TakeText(&path, end, name) && path == end;
+}
+
 WebResource ResourceOf(const char* path, size_t n) {
-  if (n == 1 && path[0] == '/') return WebPage;
-  if (n == 12 && memcmp(path, "/status.json", 12) == 0) return WebFigures;
-  if (n == 12 && memcmp(path, "/verlauf.svg", 12) == 0) return WebPicture;
+  if (SamePath(path, n, "/")) return WebPage;
+  if (SamePath(path, n, "/status.json")) return WebFigures;
+  if (SamePath(path, n, "/verlauf.svg")) return WebPicture;
   return WebNoResource;
 }
 
@@ -174,12 +249,10 @@
 
 bool WebTokenForm(const Text& token) {
   if (token.empty() || token.size() > LongestWebToken) return false;
-  for (char c : token) {
-    bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '.' && c != '_' && c != '~' && c != '-')
-      return false;
-  }
+  // The same characters NextPlain reads from an escape, so that a token
+  // is found in a query however a client writes it.
+  for (char c : token)
+    if (!Unreserved(c)) return false;
   return true;
 }
 
@@ -244,12 +317,12 @@
   }
   if (line.Version11 && !host) return Answer(400);
 
-  // The query: none, or the token alone.
+  // The query: none, or the token alone, its characters plain or escaped.
   if (line.Query) {
-    if (line.QueryLength < 6 || memcmp(line.Query, "token=", 6) != 0)
-      return Answer(400);
-    if (!token.empty() &&
-        SameToken(line.Query + 6, line.QueryLength - 6, token))
+    const char* given = line.Query;
+    const char* queryEnd = line.Query + line.QueryLength;
+    if (!TakeText(&given, queryEnd, "token=")) return Answer(400);
+    if (!token.empty() && SameEscapedToken(given, queryEnd, token))
       tokenGiven = true;
   }
   if (!token.empty() && !tokenGiven) return Answer(401);
